The SIGKILL test for preferences can pass when it should fail. A text write that was acknowledged and then lost still counts as good, and so does a text with a damaged body, because only its last digits are compared. A writer that crashes by itself is taken for one the parent killed, and the database integrity check accepts a file that does not exist. Make the test fail in each of these cases, while still allowing the one write that may be in flight at the kill. Otherwise it proves less about durability than it claims.

The child stores the counter first, then the text, and only then writes the acknowledgement to the pipe. Once the parent has drained the pipe, `acked` therefore names a round of writes in which both `setInt` and `setString` returned. The stored counter can be `acked` or `acked + 1`, and the text must be at least as new as `acked`. The present assertions are looser than this order permits.

The text check is the main fault. It accepts a text ending in `stored` or in `stored - 1`, whatever `acked` is. The lag of one is legitimate only when the child has stored a counter it had not yet acknowledged. Suppose `acked` is 40, `stored` is 40 and the text read back ends in 39. `ends_with("40")` is false but `ends_with("39")` is true, so the test passes although the text for 40 was acknowledged and is gone. That is exactly the loss the test exists to detect.

The suffix comparison also ignores the padding. For 41 the child writes 241 `x` characters followed by `41`, 243 characters in all. If only fifty of those `x` characters came back before the `41`, the present check would still be satisfied. I want to compare the whole string, so the writer and the check have to build it from the same expression. A small helper, `textFor`, does that, and the child stores the same bytes as before. Repeating the padding formula in the assertion would also work, but the two copies could drift apart.

With the helper, the condition becomes equality with `textFor(stored)`, or equality with `textFor(stored - 1)` only while `stored > acked`. In the first example `stored > acked` is false, so the old text for 39 is rejected. With `acked` 40 and `stored` 41, the full text for either 40 or 41 is still accepted, because the kill may land between the two writes. Requiring `textFor(stored)` outright would be simpler, but it would fail now and then on a perfectly correct store.

The status check has a similar gap. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV after a few acknowledgements looks like one the parent killed. The remaining checks could then pass on whatever it had stored. I add a comparison of `WTERMSIG(status)` with `SIGKILL`. I also assert that `acked` reached `wanted`, so a stream that ends early for some other reason cannot pass as a complete round. `WIFSIGNALED` stays first, because `WTERMSIG` only has meaning once it holds.

`integrityOk` uses `sqlite3_open`, which creates the file when it is missing. An empty database is sound, so in an existing folder a wrong or vanished path yields `ok` and leaves a new file behind. Opening through `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag makes the open fail instead. I prefer that to a separate existence check, since the open itself then decides. I keep write access rather than read-only, because `Prefs` uses WAL and a connection to such a database may need to write its side files. The early return also has to close the handle, since SQLite can hand one out even when the open fails; closing a null handle is harmless.

The missing-file case is cheap to pin down directly. Before the rounds start, the test can ask `integrityOk` about a name in the data folder that nothing has written, expect false, and expect that no file has appeared. With `sqlite3_open` the first expectation would fail as long as that folder exists, which it probably does in this fixture. The other cases need a faulty store or a crashing writer, so the stricter assertions themselves are what guard them.

None of this should make the test flaky. The accepted combinations follow from the order of the child's two writes and its acknowledgement, not from timing. Since the failure would be hard to reproduce, the text assertion also reports the round, the acknowledged and stored counters, and the length of the text. That shows whether a write was lost or a value was cut, without printing a long run of padding.

@@ -80,11 +80,22 @@
 }
 
 namespace {
+// The text that the writer process stores along with counter value i: padding whose length
+// changes with i, then i itself.
+std::string textFor(int i) {
+    return std::string(200 + i % 50, 'x') + std::to_string(i);
+}
+
 // Opens its own connection and asks SQLite to check the whole file; a sound database answers with
-// a single row, "ok".
+// a single row, "ok". A missing file is not sound.
 bool integrityOk(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+    // Without SQLITE_OPEN_CREATE, since SQLite would make a missing file and find it sound.
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        // A failed open can still hand out a connection that has to be closed.
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_stmt* st = nullptr;
     bool ok = false;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
@@ -101,6 +112,11 @@
 // A child process writes ascending values and reports each one once its set returned; the
 // parent kills it with SIGKILL mid-stream. Every acknowledged value must be there afterwards.
 TEST_F(PrefsTest, AcknowledgedWritesSurviveSigkillAndTheFileStaysIntact) {
+    // The integrity check used below must not accept, or create, a file that is not there.
+    auto missing = dataDir() / "missing.sqlite";
+    EXPECT_FALSE(integrityOk(missing));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
     // Shared by the three rounds, so later ones open a database whose last writer was killed.
     auto dir = dataDir() / "killed";
     for (int round = 0; round < 3; ++round) {
@@ -117,7 +133,7 @@
                 // The counter goes first, then the text, then the acknowledgement; the checks
                 // after the kill rely on this order.
                 p.setInt("counter", i);
-                p.setString("text", std::string(200 + i % 50, 'x') + std::to_string(i));
+                p.setString("text", textFor(i));
                 // If the pipe fails, _exit ends the child without running the parent's test code
                 // or exit handlers.
                 if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1);
@@ -136,8 +152,12 @@
         ::waitpid(pid, &status, 0);
         while (::read(pipefd[0], &v, sizeof v) == sizeof v) acked = v;
         ::close(pipefd[0]);
-        // Shows that the child died from the signal and did not leave through its own _exit.
+        // Shows that the child died from the parent's signal: it neither left through its own
+        // _exit nor crashed, which would end it by a signal too.
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // A stream that ended early would leave the round with less to check than it asks for.
+        ASSERT_GE(acked, wanted) << "round " << round;
 
         Prefs reopened(dir);
         int stored = reopened.getInt("counter");
@@ -145,10 +165,12 @@
         // The child may have stored one more value and died before reporting it.
         EXPECT_LE(stored, acked + 1);
         std::string text = reopened.getString("text");
-        // The text is written after the counter, so it can lag by one: with 41 stored it may still
-        // end in 40.
-        EXPECT_TRUE(text.ends_with(std::to_string(stored)) ||
-                    text.ends_with(std::to_string(stored - 1)));
+        // The text is written after the counter, so it can lag by one, but only behind a counter
+        // that was not acknowledged: with 40 acknowledged and 41 stored it may still be the text
+        // of 40, while with 40 stored it must be.
+        EXPECT_TRUE(text == textFor(stored) || (stored > acked && text == textFor(stored - 1)))
+            << "round " << round << ", acknowledged " << acked << ", stored " << stored
+            << ", text length " << text.size();
         // Closed first, so that the integrity check has the file to itself.
         reopened.close();
         EXPECT_TRUE(integrityOk(dir / "prefs.sqlite"));
